Hosts switch a layer's painting off, or hide the layer, to make many changes to it quietly. Today this does not quiet the layer. Moving or placing an element still makes the layer request repaints and force an immediate window update, although none of the layer is drawn. A bulk change therefore costs as much repainting as it does on a shown layer.

While a layer is hidden or its painting is off, its own repaint requests and forced window updates should stop. Setting the paint flag must still repaint the whole window, and so must showing or hiding a layer whose painting is on.

The layer sends its repaint requests through Invalidate, which calls the host's invalidate callback whenever one is set. It looks at neither visible_ nor paintEnabled_. FlushDirtyRect, RepaintPlaced and the end of MoveElementTo go further and call plat::UpdateWindow, which paints at once instead of waiting for the window's next paint. Those three places also ignore both flags, so a layer that shows nothing produces the same repaint traffic as one that is fully on screen.

Take a host that sets the paint flag to 0 and moves one element. Under the present lines, MoveElementTo calls InvalidateGrown for the old area and again for the new one, which gives two callback calls, and then updates the host window. A hundred moves give two hundred requests and a hundred forced updates. Under the new lines, Invalidate returns early because paintEnabled_ is 0 and the update is skipped, so the layer itself makes no request at all. When the host then sets the flag to 1, SetPaintEnabled makes one request with a null rectangle, and a single paint can show the result of all the moves.

Invalidate is the right place for the test, because InvalidateGrown and the direct calls both end there. Testing the flags in each operation that changes elements would repeat the condition many times, and the next operation could easily forget it. The rule I rely on is that Draw leaves out a layer when either flag is off. That is what makes a dropped request harmless, so I have to check that Draw uses exactly this pair of flags.

The test in Invalidate creates one trap. SetProperty has already assigned visible_ when it asks for the repaint, and SetPaintEnabled has already assigned paintEnabled_. If those two kept calling Invalidate, hiding a layer or turning its painting off would swallow the very request that wipes the old picture from the window. Both therefore need a path that bypasses the test. A small file-local function, requestRepaint, holds the optional callback call, and Invalidate uses it as well. Moving the assignment after the request would be another way, but it would be fragile: a host that paints inside the callback would still see the old flag.

The results of those two setters stay as they are. For example, setting LPROP_VISIBLE to 0 while paintEnabled_ is 1 sets visible_ to false and still makes one request with a null rectangle. SetPaintEnabled still makes one request for any flag it is given, even an unchanged one, and still returns the old value. A null newFlag still only reads.

The window updates need the same condition, and dropping the requests alone is not enough. Elements have an Invalidate of their own and probably reach the host through the services directly, so an area may still be pending when MoveElementTo gets to its update. Another layer may have left one pending too. Forcing a synchronous paint for each change to a layer that shows nothing is the larger part of the cost. With the update skipped, any pending area simply waits for the window's next paint. The three update sites share one expression, so a second file-local function, updateHostWindow, holds it together with its IsWindow check.

No repaint is lost for good. FlushDirtyRect still marks its collected area as empty even when the request is dropped, and that is correct because turning the layer on again repaints everything. If a layer is shown while its painting is off, SetProperty makes no request, just as today, and the later call to SetPaintEnabled covers it. The stream reader may set visible_ without going through SetProperty, so I still have to check that a full repaint follows a load.

A test should count callback calls and window updates. With painting off, and separately with the layer hidden, MoveElementTo should add no request from the layer and no forced update, while the element still ends up at its new position. Hiding, showing and both values of the paint flag should each give exactly one request with a null rectangle when painting is on beforehand. A shown layer should give the same two areas and one update per move as it does now.

@@ -81,9 +81,28 @@
   return annInflateRect(r, Margin() * times);
 }
 
+namespace {
+
+// Hands a repaint request to the host whatever the layer's state; null asks for the whole window.
+// This callback and raiseEvent are both optional. Without raiseEvent every event answers 0.
+void requestRepaint(const AnnEngineServices& services, const plat::RECT* logical) {
+  if (services.invalidate) services.invalidate(services.engine, logical);
+}
+
+// Paints at once instead of at the window's next paint. IsWindow passes over a host window that is
+// gone.
+void updateHostWindow(const AnnEngineServices& services) {
+  if (services.hostWindow && plat::IsWindow(services.hostWindow)) plat::UpdateWindow(services.hostWindow);
+}
+
+}  // namespace
+
 void AnnLayer::Invalidate(const plat::RECT* logical) {
-  // Both callbacks are optional. Without raiseEvent every event answers 0.
-  if (services_.invalidate) services_.invalidate(services_.engine, logical);
+  // Draw passes over a hidden layer and one whose painting is off, so a change to it shows nothing
+  // and asks for nothing. SetProperty and SetPaintEnabled repaint everything when that state
+  // changes, which covers whatever was dropped here.
+  if (!visible_ || !paintEnabled_) return;
+  requestRepaint(services_, logical);
 }
 
 void AnnLayer::InvalidateGrown(const plat::RECT& logical, int times) {
@@ -107,9 +126,8 @@
   plat::RECT r = Grown(dirty_, 1);
   dirtyEmpty_ = true;
   Invalidate(&r);
-  // updateNow paints at once instead of at the window's next paint. IsWindow passes over a host
-  // window that is gone.
-  if (updateNow && services_.hostWindow && plat::IsWindow(services_.hostWindow)) plat::UpdateWindow(services_.hostWindow);
+  // updateNow has no effect while the layer is not drawn: nothing of it waits to be painted.
+  if (updateNow && visible_ && paintEnabled_) updateHostWindow(services_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,8 +326,9 @@
   it->second = value;
   if (key == LPROP_VISIBLE) {
     visible_ = value != 0;
-    // Showing or hiding invalidates with no rectangle, and only while painting is on.
-    if (paintEnabled_) Invalidate(nullptr);
+    // Showing or hiding invalidates with no rectangle, and only while painting is on. The request
+    // goes straight to the host: Invalidate would drop it for a layer that has just been hidden.
+    if (paintEnabled_) requestRepaint(services_, nullptr);
   } else if (key == LPROP_CURRENT) {
     currentFlag_ = value != 0;
   }
@@ -343,7 +362,9 @@
   uint8_t old = paintEnabled_;
   if (newFlag) {
     paintEnabled_ = *newFlag ? 1 : 0;
-    Invalidate(nullptr);
+    // Straight to the host, since Invalidate would drop the request that wipes the layer when its
+    // painting has just been turned off.
+    requestRepaint(services_, nullptr);
   }
   return old;
 }
@@ -434,7 +455,7 @@
     return;
   }
   Invalidate(&r);
-  if (services_.hostWindow && plat::IsWindow(services_.hostWindow)) plat::UpdateWindow(services_.hostWindow);
+  if (visible_ && paintEnabled_) updateHostWindow(services_);
 }
 
 void AnnLayer::EndPlacing() {
@@ -614,10 +635,11 @@
   // MoveBy takes an offset. The difference is computed in 64 bits and saturated, so a distant
   // target cannot overflow int32.
   e->MoveBy(annSaturate(int64_t(p.x) - e->Rect().left), annSaturate(int64_t(p.y) - e->Rect().top), &area);
-  // Both the old area and the new one, with handles, are invalidated, then painted at once.
+  // Both the old area and the new one, with handles, are invalidated, then painted at once. A
+  // layer that is not drawn moves the element without either.
   InvalidateGrown(old, 1);
   InvalidateGrown(area, 1);
-  if (services_.hostWindow && plat::IsWindow(services_.hostWindow)) plat::UpdateWindow(services_.hostWindow);
+  if (visible_ && paintEnabled_) updateHostWindow(services_);
   return ANN_OK;
 }
 
